The star checks in the widget tests accept the wrong stars. The six-second progress bar test never looks at the first star, and its stars start out visible, so it cannot tell whether the bar shows any. The rating prompt tests only count lit stars, so three lit at the top pass for three at the bottom. Both should fail when the wrong stars are showing.

Two star checks in these tests are weaker than they look. In the progress test, the three stars come straight from `Object::Create`, which makes active objects, and then `SetProgress(1, 2, 6, ...)` is called. The test expects `stars[1]` to be active and `stars[2]` to be inactive. `stars[1]` is already active before the call, so that expectation holds even if the bar never activates anything. `stars[0]` is not checked at all.

The rating fixture has a similar weakness in `LitStars()`. It adds one for every star whose first child is active and returns the sum, so the position of a lit star is lost. The prompt keeps its stars lowest first, and a choice of 1 means the lowest star, so a rating of three should light the bottom three. If the prompt lit indices 2, 3 and 4 instead, the present helper would return 3, the same as for indices 0, 1 and 2. A test that compares the result with 3 could not see the difference.

For the progress bar, I hide the first two stars before the call and leave the third one active. Each star then starts in the opposite state to the one it should end in, so the bar has to change all three. A bar that only hides the surplus stars passes today, but with the new set-up it leaves `stars[0]` and `stars[1]` inactive and fails. A bar that shows only the star at index 1 also passes today, and it fails on the new `stars[0]` expectation. `SetProgress` is documented to show the first `starPass` stars, so a correct bar meets all three expectations, and they still run before the first frame.

For the prompt, I keep `LitStars()` returning an `int`, because its callers most likely compare it with a plain number and should not have to change. Returning a list of states would also expose the order, but every comparison would then have to spell out five values. Instead, the helper walks the stars from the lowest, remembers whether it has passed an unlit one, and reports a failure for any lit star after that. With indices 2, 3 and 4 lit it still returns 3, but it records three failures, each naming the star concerned. With indices 0, 1 and 2 lit it returns 3 and records none.

The edge cases of the helper work out without special handling. With no star lit it returns 0, and with all five lit there is no unlit star to pass, so it returns 5; neither case records a failure. I use `EXPECT_FALSE` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value, and the caller's own comparison should still run. The widgets themselves need no change, since the stricter checks ask only for what their headers already describe.

@@ -185,10 +185,15 @@
   o->AddComponent<game::UIProgressDisplay>();
   std::vector<Object*> stars{Object::Create("S1", o), Object::Create("S2", o), Object::Create("S3", o)};
   for (Object* s : stars) bar->starsPass.push_back(s);
+  // Objects are created active. Hiding the first two puts every star in the opposite state to the
+  // one expected below, so a star the bar leaves alone fails its check.
+  stars[0]->SetActive(false);
+  stars[1]->SetActive(false);
   int called = 0;
   bar->SetProgress(1, 2, 6, [&] { ++called; });
-  // With 2 as the second argument the second star is on and the third off, already before the
+  // With 2 as the second argument the first two stars are on and the third off, already before the
   // first frame has run.
+  EXPECT_TRUE(stars[0]->ActiveSelf());
   EXPECT_TRUE(stars[1]->ActiveSelf());
   EXPECT_FALSE(stars[2]->ActiveSelf());
   std::vector<std::string> seen;
@@ -272,9 +277,21 @@
     rate->OnClose = [this] { ++closed; };
     rate->OnRatePositive = [this] { ++positive; };
   }
+  // The number of lit stars. They have to be lit from the lowest up without a gap: the number alone
+  // would be the same for the top three as for the bottom three, so a lit star above an unlit one
+  // fails the test here.
   int LitStars() const {
     int n = 0;
-    for (auto& s : rate->stars) n += s->Child(0)->ActiveSelf() ? 1 : 0;
+    bool passedUnlit = false;
+    for (auto& s : rate->stars) {
+      const bool lit = s->Child(0)->ActiveSelf();
+      EXPECT_FALSE(lit && passedUnlit) << s->name << " is lit above a star that is not";
+      if (lit) {
+        ++n;
+      } else {
+        passedUnlit = true;
+      }
+    }
     return n;
   }
   Object* root = nullptr;
